Let a double-click on a row open that row's file. On the Read tab, a scanned document can only be opened by selecting it and then pressing the SSCommand2 button, and the View tab offers no way at all to open a converted note in its own program. Double-clicking a row in either list should open the file, and each list should have a tooltip that mentions this.

The only code that opens a listed file is SSCommand2_Click. It takes the current row of GrdOffice, turns the 1-based number into a path from m_documents, and passes that path to m_services.shell->openDocument when it is not empty. GrdView has no counterpart. A left press there calls viewNote, and the neighbouring buttons cut, merge and split. Someone who wants a converted note in their own editor has to find it on disk, and someone on the Read tab has to use a button whose name says nothing about opening.

QdGrid already emits rowDoubleClicked with the same kind of row number as its other signals, so both grids can offer the gesture without any change to the grid or to the header. The row check and the empty-path check would then be needed for two lists and for the button. I therefore move them into one small function in the unnamed namespace, openListedFile, which takes the shell, the list and the row. A new member function would need a declaration in the class, and the function needs nothing private from the dialog. An alternative is to route the double-click through SSCommand2_Click, but that handler reads only GrdOffice, so it could not serve the notes. Using the row that the signal carries also avoids relying on which row is current at that moment.

Take a documents list with three rows. Today a double-click on row 2 opens nothing; only the button does, when row 2 is current. With the change, the double-click calls openDocument once with the path of list.row(1), which is also what the button passes for that row. Row 0, which is the header or means that there is no current row, and row 4 both fail the bounds check, so nothing opens. A row whose path is blank also opens nothing, as with the button now.

The existing press connections stay as they are, so the press that begins a double-click probably still refreshes the viewer before the file opens. That seems right to me: the viewer and the external program then show the same file. I do not block the gesture while a job runs, because SSCommand2_Click makes no such check either. The bool that openDocument returns stays ignored, as it is in the button's handler; reporting a failed open would be a separate decision for the button as well. A double-click is easy to miss, so each grid gets a tooltip that mentions it.

A test should use a scripted shell and emit rowDoubleClicked on each grid. It should expect the path from that grid's own list, so that a mix-up between m_documents and m_notes is caught. It should also check that row 0 and a row past the end open nothing, and that SSCommand2 still opens the current document and opens nothing when no row is selected.

@@ -39,6 +39,17 @@
 const QString kTitle = QStringLiteral("Quenda Ipod");
 // Above this many pieces a cut asks once and tells the result in one message.
 constexpr int kPiecesShownOneByOne = 20;
+
+// Opens the file of a grid's 1-based row with the program registered for its type. A row outside
+// the list, or one without a path, opens nothing.
+void openListedFile(Shell *shell, const NoteListModel &list, int row)
+{
+    if (row < 1 || row > list.rowCount())
+        return;
+    const QString path = list.row(row - 1).path;
+    if (!path.isEmpty())
+        shell->openDocument(path);
+}
 
 QLabel *wrappedLabel(const QString &text, QWidget *parent)
 {
@@ -288,6 +299,14 @@
                 if (button == Qt::LeftButton)
                     viewNote(row);
             });
+    // A double-click opens the row's file outside this window; the tooltips say so, because
+    // nothing else in the lists hints at it.
+    GrdOffice->setToolTip(QStringLiteral("Double-click a row to open the document."));
+    GrdView->setToolTip(QStringLiteral("Double-click a row to open the note."));
+    connect(GrdOffice, &QdGrid::rowDoubleClicked, this,
+            [this](int row) { openListedFile(m_services.shell, *m_documents, row); });
+    connect(GrdView, &QdGrid::rowDoubleClicked, this,
+            [this](int row) { openListedFile(m_services.shell, *m_notes, row); });
     connect(CmdCut, &QPushButton::clicked, this, [this] { CmdCut_Click(); });
     connect(CmdMerge, &QPushButton::clicked, this, [this] { CmdMerge_Click(); });
     connect(cmdSplit, &QPushButton::clicked, this, [this] { cmdSplit_Click(); });
@@ -646,12 +665,8 @@
 
 void FrmNotesIpod::SSCommand2_Click()
 {
-    const int row = GrdOffice->currentRowNumber();
-    // With no valid selection the path stays empty and nothing is opened.
-    const QString path =
-        row >= 1 && row <= m_documents->rowCount() ? m_documents->row(row - 1).path : QString();
-    if (!path.isEmpty())
-        m_services.shell->openDocument(path);
+    // With no selection the row number is 0 and nothing is opened.
+    openListedFile(m_services.shell, *m_documents, GrdOffice->currentRowNumber());
 }
 
 } // namespace quenda
